Make first-use seeding of the per-user settings safe when several of our programs start together. Today they share one temporary name, so one program can delete or trip over another's copy and report a problem although nothing is wrong. A slow one can also replace settings the user has just saved. The copy is not flushed to disk before it takes the final name either, so a power cut can leave an empty settings file. A program that finds the settings already in place should simply use them, without reporting a problem or claiming the copy.

`seed` copies the administrator's file to a temporary name, sets its mode and renames it over the final path. The temporary name is always `to + ".seed"`, and the first step is to remove whatever lies under that name. That is right for a leftover from an interrupted run, but it assumes that only one program seeds at any moment.

That assumption does not hold in this program. The window, the alert service, the exporter's board reader and the command-line tool all call `locateSettings`, and at login or after an installation two of them can easily start within the same moment for the same user. Each then sees no per-user file and an existing administrator's file, and each calls `seed`.

Take home `/home/u`, no `XDG_CONFIG_HOME`, and programs P and Q. P finishes `copy_file` to `/home/u/.config/qorvmon/QHwmset.seed`, and then Q runs `fs::remove` on the same name. P's `chmod` fails with `ENOENT`, so P's `problem` says that it cannot copy the administrator's settings, followed by "No such file or directory". If Q's `copy_file` instead meets a temporary that P has created just after Q's removal, Q reports "File exists". Neither message describes anything that the user has to mend.

The worse case is silent. `locateSettings` checks that the path is free, and only later does `seed` rename onto it. If P seeds and the user saves changed thresholds while Q is still between its check and its `rename`, Q's `rename` replaces the saved file with the administrator's one. `rename` never refuses an existing target, so nothing in the present code can notice this.

There is a third weakness in the same few lines. The comment promises that an interrupted copy never stands as the user's settings, and that is true when the process is killed. After a power cut it depends on the file system, because the data is not flushed before the rename. The new name can reach the disk before the contents do, and then an empty file stands there. Since the path is then present, it is never seeded again.

For the collision I want one seeder at a time. The obvious alternative is a unique temporary name for each process, but then a leftover from a killed run has a name that nobody else knows. Cleaning up would mean guessing which temporaries are still in use. With an exclusive `flock`, the fixed name stays correct: the holder of the lock knows that a file under that name is a leftover and may remove it.

I take the lock on the settings folder itself and not on a separate lock file. The folder exists at that point, because `makePrivateFolder` has just succeeded, and no extra file is left among the user's settings. The kernel drops the lock when the descriptor closes, including when the program is killed, so there are no stale locks. `O_CLOEXEC` keeps the descriptor out of programs started with exec. The wait has no time limit, which I accept because the holder copies only one small file. It still has to be checked that nothing else holds a `flock` on this folder for long.

Some network file systems refuse an exclusive lock on a folder that is opened for reading, and home folders do live on such mounts. Failing there would break seeding that works today, so `lockFolder` retries only on `EINTR` and otherwise lets the seeding go on unlocked. If the folder cannot be opened, the descriptor is -1, `flock` answers `EBADF` and the result is the same. Without the lock, two seeders can still collide on the temporary name as they do now, but a failure is reported only if the settings are still missing afterwards.

After the wait, the earlier check in `locateSettings` is out of date, so `seed` looks at the path again. I move that test into a small function, `present`, because it is now needed in several places and all of them must treat a dangling symlink as present. With P and Q again, Q now waits, finds P's file and returns `Seeded::AlreadyThere`. Its `path` is the per-user file, and both `seededFrom` and `problem` stay empty. P alone gets `seededFrom` set, which fits the header's description of the file copied just now.

The lock does not cover a save, because `SaveSettings` probably knows nothing of it. That is why publishing uses `link` instead of `rename`: `link` fails with `EEXIST` when the name is taken, so a file saved during the copy survives. A kill between `link` and `unlink` leaves the temporary as a second name of the same file. That is harmless, since a save replaces the settings through a rename of its own.

Not every file system has hard links, so when `link` fails for any other reason I look at the path once more and fall back to `rename`. I do not list the `errno` values, because they differ between file systems, and a real fault such as a read-only mount makes `rename` fail as well and gives the message. The fallback keeps a file that appeared during the copy. Only the instant between that last look and the `rename` stays open, which is much shorter than the whole copy.

For the power cut, `copyWhole` flushes the temporary before it gets its final name, and a flush error such as a full disk counts as a failed copy. `EINVAL` is accepted, because `fsync` answers that where synchronisation is not supported. After publishing I also flush the folder, so that the new name itself is likely to survive. I ignore that result: the copy is complete by then, and if the name is lost the next start simply seeds again.

The steps now return `std::error_code`, so the reason is captured where it arises and cannot be overwritten by a later `close` or `remove`. The wording in front of the reason stays as it is. An administrator's path that is a folder still fails in `copy_file`, and the temporary is still removed after a failure. The result of `seed` needs three values, because "someone else did it" is neither a copy nor an error, and a `bool` with an empty `error` would leave that for the reader to work out.

A test should start several processes on one empty config home and expect exactly one to have `seededFrom` set, no `problem` in any of them, and a final file equal to the administrator's with mode 0644. Another should leave a stale `.seed` file with other contents and check that it is gone and that the seeded file is right. A third can hold `flock` on the folder, start `locateSettings` in a child process, write a settings file, release the lock, and check that the written file is untouched. The power cut cannot sensibly be tested there.

@@ -4,12 +4,15 @@
  * folder is not one of the installed folders and its permission bits let this process write there.
  * Otherwise it builds a per-user path under the config home, or under HOME/.config. When that
  * per-user file is missing and the administrator's file exists, it makes the folder private and
- * copies the file in through seed. makeSettingsFolder is for a later save and makes the folder
- * only when it is absent.
+ * copies the file in through seed, which lets one program at a time copy and leaves a file that
+ * another program has put there meanwhile as it is. makeSettingsFolder is for a later save and
+ * makes the folder only when it is absent.
  */
 #include "settings_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "settings_file.h"
@@ -35,6 +39,22 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kSettingsFileMode = 0644;  // as SaveSettings leaves it
 constexpr mode_t kWriteAndSearch = 03;      // w and x of one permission triple
+
+// How seed ended. AlreadyThere: another program put a settings file there first, and it stays.
+enum class Seeded { Copied, AlreadyThere, Failed };
+
+// Closes its file descriptor at the end of the scope; -1 stands for an open that failed.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+};
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 bool inGroup(gid_t gid) {
     // The effective group is checked on its own because getgroups need not list it.
@@ -51,6 +71,12 @@
     return false;
 }
 
+// symlink_status counts even a dangling symlink at the path as present, so it is never seeded over.
+bool present(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool installed(const std::string& folder, const std::vector<std::string>& installedFolders) {
     std::error_code ec;
     for (const std::string& i : installedFolders)
@@ -60,22 +86,67 @@
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// Copies the administrator's file through a temporary name, so an interrupted copy
-// never stands as the user's settings.
-bool seed(const std::string& from, const std::string& to, std::string& error) {
-    const std::string temporary = to + ".seed";
+// Waits while another program seeds in the folder. The lock goes when the descriptor closes, which
+// the kernel sees to even for a killed program. Where the file system refuses the lock, the
+// seeding goes on without it.
+void lockFolder(const Descriptor& folder) {
+    while (::flock(folder.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes a file or a folder. EINVAL means that the file system has no fsync, which is no failure.
+std::error_code flushToDisk(const std::string& path) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.fd < 0) return lastError();
+    while (::fsync(opened.fd) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+std::error_code copyWhole(const std::string& from, const std::string& temporary) {
     std::error_code ec;
     // A leftover from an interrupted earlier seed is removed first, because copy_file with no
     // options fails when the target exists.
     fs::remove(temporary, ec);
-    if (!fs::copy_file(from, temporary, ec) || ::chmod(temporary.c_str(), kSettingsFileMode) != 0 ||
-        ::rename(temporary.c_str(), to.c_str()) != 0) {
-        error = "cannot copy the administrator's settings " + from + " to " + to + ": " +
-                (ec ? ec.message() : std::string(std::strerror(errno)));
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    if (!fs::copy_file(from, temporary, ec)) return ec;
+    if (::chmod(temporary.c_str(), kSettingsFileMode) != 0) return lastError();
+    return flushToDisk(temporary);
+}
+
+// Gives the finished copy its final name. link comes first because it refuses a name that is
+// taken, where rename would replace the file; rename serves file systems without hard links.
+std::error_code publish(const std::string& temporary, const std::string& to) {
+    if (::link(temporary.c_str(), to.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    if (errno == EEXIST || present(to)) return std::make_error_code(std::errc::file_exists);
+    if (::rename(temporary.c_str(), to.c_str()) != 0) return lastError();
+    return {};
+}
+
+// Copies the administrator's file through a temporary name, flushed before it gets the final one,
+// so an interrupted copy never stands as the user's settings.
+Seeded seed(const std::string& from, const std::string& to, std::string& error) {
+    const std::string folder = fs::path(to).parent_path().string();
+    const std::string temporary = to + ".seed";
+    const Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lockFolder(lock);
+    // Another program may have seeded, or saved, during the wait.
+    if (present(to)) return Seeded::AlreadyThere;
+    std::error_code ec = copyWhole(from, temporary);
+    if (!ec) ec = publish(temporary, to);
+    if (!ec) {
+        flushToDisk(folder);  // if the new name is lost all the same, the next start seeds again
+        return Seeded::Copied;
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    if (present(to)) return Seeded::AlreadyThere;
+    error = "cannot copy the administrator's settings " + from + " to " + to + ": " + ec.message();
+    return Seeded::Failed;
 }
 
 }  // namespace
@@ -156,11 +227,12 @@
 
     std::error_code ec;
     const std::string administrators = settingsFilePath(places.systemFolder);
-    // symlink_status counts even a dangling symlink at the path as present, so it is never seeded
-    // over. With no administrator's file there is nothing to copy.
-    if (fs::exists(fs::symlink_status(location.path, ec)) || !fs::exists(administrators, ec)) return location;
-    // On failure the per-user path stays in place and problem says why.
-    if (makePrivateFolder(folder, location.problem) && seed(administrators, location.path, location.problem))
+    // With no administrator's file there is nothing to copy.
+    if (present(location.path) || !fs::exists(administrators, ec)) return location;
+    // On failure the per-user path stays in place and problem says why. When another program was
+    // first, its file is used and neither problem nor seededFrom is set.
+    if (makePrivateFolder(folder, location.problem) &&
+        seed(administrators, location.path, location.problem) == Seeded::Copied)
         location.seededFrom = administrators;
     return location;
 }
